The reference coder in tests/jbig builds a line's group flags in one step and reads them back in the other, and each step spells out the group layout for itself. The length of a short last group and the half of the flag word that belongs to a group are both worked out twice. The building step also carries half-finished flag pairs between groups and needs a special case after the loop for an odd group count. Please have the two steps share one statement of these rules and simplify the building loop. Words, flags and coded output must stay exactly as they are.

The two steps of this reference only work together if they agree on how a line is cut into groups and where each group's flag sits. The comment at the top of the source says so, but nothing in the code ties them together. jbigTemplateWords computes the group length from width - x0, and jbigCodeWords computes it again from remaining, with the same comparison against kJbigGroupPixels. The choice of half word is also written twice, in two different forms: a shift by 32 on the building side, and a conditional shift by 0 or 32 on the reading side.

The building side is the more awkward of the two. It does not write a group's flag when it knows it. An even group puts its flag into flagPair, the following odd group combines that with its own flag and stores the pair, and a final even group without a partner needs a separate store after the loop. That is why group has to outlive the loop, and why a comment with a worked width is needed to explain the last two lines. For a reference that tests compare against, this bookkeeping hides a simple rule: an even group owns the high half, an odd group the low half.

I want two small helpers in an unnamed namespace ahead of both functions. groupPixels takes the pixels still to come and returns the smaller of that and kJbigGroupPixels. groupFlagShift returns 0 for an odd group and 32 for an even one. The building loop then sets the flag of a stored group directly in its entry with an OR, and does nothing for a left-out group. With that, flagPair, the local flag and the store after the loop have no purpose, and group can be declared in the for statement.

The OR depends on the entries being zero before the loop starts. The present loop assigns whole entries, so it does not have that dependency for the entries it writes. The vector is probably zero-filled where jbigTemplateWords sizes it for the line, and that has to be confirmed, including for a JbigReferenceLine that is reused for a second line. The comment above the loop should state that left-out groups keep the 0 the flags start with, so that the dependency is visible to the next reader.

On the reading side I considered testing a single bit instead of shifting and casting. That would be slightly shorter, but it would change what counts as stored: today any non-zero value in the 32-bit half does. The builder only writes 1, yet a test could fill the flags by hand, so I keep the cast and its comment and replace only the shift expression. A full class around the flags would be another option, but groupFlags is a public member of a struct declared in the header, and two one-line functions are enough here.

Take a blank line of width 70 over a blank line. The loop sees groups of 32, 32 and 1 pixels, and jbigGroupLeftOut accepts only full groups, so groups 0 and 1 are left out and group 2 is stored. Today flagPair is 0 after group 0, entry 0 is written as 0 at group 1, and entry 1 receives 0x100000000 after the loop. With the new loop, groups 0 and 1 touch nothing, and group 2 ORs 1 shifted left by 32 into entry 1. Given the zero start, both entries are the same as before.

For reading, take an entry of 0x100000000. Group 0 shifts by 32 and gets 1, so it is stored. Group 1 shifts by 0, and the cast to uint32_t discards the high half, so it gets 0 and is coded as zero words. Both results hold before and after, because groupFlagShift returns the same amounts as the present conditional.

The signatures of jbigTemplateWords and jbigCodeWords do not change, so ContextModelTest.cpp compiles and calls them as it does now. The cases worth pinning down are an odd group count such as width 70, an even count, a stored group next to a left-out one in either order, and a line object used twice with different contents. The opening comment should also name the two helpers, since they are where the shared layout lives from now on.

@@ -4,13 +4,29 @@
  * leaving the encoder untouched. The second takes those words in the same order and feeds each to
  * the arithmetic coder, which changes A, C, CT and the context states and passes finished bytes on
  * through the carry handling. Both must agree on the group layout, because left-out groups have no
- * words.
+ * words; groupPixels and groupFlagShift hold what they share of it.
  */
 #include "tests/jbig/ReferenceCoder.h"
 
 #include "jbig/internal/Coder.h"
 #include "jbig/internal/Output.h"
 #include "jbig/internal/Template.h"
+
+namespace {
+
+// The length of the next group when `left` pixels are still to come: only the last can be short.
+uint32_t groupPixels(uint32_t left)
+{
+    return left < kJbigGroupPixels ? left : kJbigGroupPixels;
+}
+
+// Where a group's flag sits in entry group >> 1: the high half for group 2k, the low for 2k+1.
+unsigned groupFlagShift(uint32_t group)
+{
+    return (group & 1) ? 0 : 32;
+}
+
+} // namespace
 
 void jbigTemplateWords(const JbigEncoder* encoder, JbigReferenceLine* line)
 {
@@ -37,33 +53,19 @@
     for (uint32_t i = 0; i < lead; ++i)
         *out++ = jbigTemplateWord(leadUp, leadLow, i);
 
-    // Groups of 32 pixels from column 5 on, from one window of each line; left-out groups are
-    // flagged 0 and leave no words.
-    uint64_t* flags = line->groupFlags.data();
-    uint64_t flagPair = 0;
-    uint32_t group = 0;
-    for (uint32_t x0 = kJbigLeadPixels; x0 < width; x0 += kJbigGroupPixels, ++group) {
-        const uint32_t n = (width - x0) < kJbigGroupPixels ? (width - x0) : kJbigGroupPixels;
+    // Groups of 32 pixels from column 5 on, from one window of each line; left-out groups keep
+    // the 0 the flags start with and leave no words.
+    for (uint32_t x0 = kJbigLeadPixels, group = 0; x0 < width; x0 += kJbigGroupPixels, ++group) {
+        const uint32_t n = groupPixels(width - x0);
         const uint64_t up = jbigLineWindow(upper, static_cast<int32_t>(x0) - 3);
         const uint64_t low = jbigLineWindow(lower, static_cast<int32_t>(x0) - 4);
-        uint64_t flag = 1;
-        if (jbigGroupLeftOut(up, low, n)) {
-            flag = 0;
-        } else {
+        if (!jbigGroupLeftOut(up, low, n)) {
+            line->groupFlags[group >> 1] |= uint64_t{1} << groupFlagShift(group);
             for (uint32_t i = 0; i < n; ++i)
                 out[i] = jbigTemplateWord(up, low, i);
             out += n;
         }
-        if ((group & 1) == 0) {
-            flagPair = flag << 32;
-        } else {
-            flags[group >> 1] = flagPair | flag;
-        }
     }
-    // An odd group count leaves the last flag unpaired: at width 70 the 65 pixels after the lead
-    // make 3 groups, and group 2 is stored here.
-    if (group & 1)
-        flags[group >> 1] = flagPair;
 }
 
 namespace {
@@ -154,10 +156,10 @@
     for (uint32_t i = 0; i < lead && remaining != 0; ++i, --remaining)
         encodeWord(encoder, *word++);
     for (uint32_t group = 0; remaining != 0; ++group) {
-        const uint32_t n = remaining < kJbigGroupPixels ? remaining : kJbigGroupPixels;
+        const uint32_t n = groupPixels(remaining);
         // The cast drops the other group's flag, which an odd group would otherwise still see in
         // the high half.
-        const bool stored = static_cast<uint32_t>(line.groupFlags[group >> 1] >> ((group & 1) ? 0 : 32)) != 0;
+        const bool stored = static_cast<uint32_t>(line.groupFlags[group >> 1] >> groupFlagShift(group)) != 0;
         for (uint32_t i = 0; i < n; ++i)
             encodeWord(encoder, stored ? *word++ : 0);
         remaining -= n;
